The `httpGet` helper in these tests accepts a reply that is broken or incomplete. A page that stops short of its announced length, a first line without a readable status, or a connection still open when the time limit runs out can all come back as an ordinary reply. A later check on the page then fails for a misleading reason, or passes on half a page. Such replies should be refused, and so should an unreadable or mismatched Content-Length. The failing test should say what was wrong with the reply. Cover this with cases that need no PHP, Java or Python.

`httpGet` is the only way these two tests look at a served page, so whatever it returns is taken as the page. At present it reads until the socket leaves `ConnectedState` or 10000 ms have passed. It then looks for the blank line after the head and builds a `Reply` from whatever it has. The only faults it recognises are a failed connection and a missing blank line, and both give a bare `std::nullopt`.

The first gap is the announced length. The header loop picks out `location:` and ignores everything else, so a Content-Length that contradicts the body goes unnoticed. Python's plain server normally sends that header for files, which makes it a cheap and exact completeness check for the static blog. PHP's built-in server probably sends none for pages it runs, so a missing header has to stay acceptable.

The second gap is the time limit. When the loop ends because 10000 ms are over, nothing records that the server had not finished. If the head has arrived by then, the part of the body read so far is returned as if it were the whole page. If the head has not arrived, the caller gets nothing and cannot tell a slow server from a refused connection.

The third gap is the status line. The code splits the first line at spaces and calls `toInt()` on the second word without checking the conversion. A first line whose second word is not a number therefore gives a `Reply` with status 0. The callers other than the anchor loop do compare the status, so that case fails already there, but the message is about 0 and 200 or 302 and not about the bytes that arrived.

Take a concrete reply: `HTTP/1.0 200 OK`, then `Content-Length: 12`, a blank line, and the body `<p>Sno`. Under the present lines this is a `Reply` with status 200 and a six-byte body, and the caller carries on. Under the new lines it is refused, with the text "the body has 6 bytes where 12 were announced". The complete body `<p>Snow.</p>` is exactly 12 bytes and is accepted as before.

A second example is the head `HTTP/1.0 abc` followed by a blank line. Today `toInt()` gives 0, and an engaged optional comes back. With the change the result is empty and the reason is "no HTTP status line: HTTP/1.0 abc". That points at the server's answer directly and not at a number the server never sent.

I want to separate judging the bytes from fetching them. A function that takes a `QByteArray` can be given every awkward reply as a literal, without a thread that plays a misbehaving server. `httpGet` keeps the socket work and the time limit, and hands over the bytes only once the other side has closed the connection.

For the reason itself I pass a `QString&` that is filled in on refusal. Putting an error text inside `Reply` would also work, but then every caller would have to remember to test that field, and the existing `index->` and `archive->` uses would have to change. With the optional kept, `ASSERT_TRUE(index)` still guards the dereferences and merely gains a useful message.

I compare the length for equality and not just for a body that is too short. A body longer than announced is equally a broken reply, and a checker run on it would judge bytes that a browser would drop. A length that is not a number, or is negative, is refused too, because skipping it would quietly turn the check off. The status pattern accepts HTTP/1.0 and HTTP/1.1 with a three-digit code from 100 to 599, and the reason phrase is optional.

The time limit becomes a parameter that defaults to the present 10000 ms, so the real servers get exactly the patience they have now. The parameter exists for the case of a server that accepts a connection and says nothing. A listening `QTcpServer` that never answers provides that on its own, and with 200 ms the case costs next to nothing. The single wait is capped by the same value, because otherwise the 500 ms wait would outlast the limit.

The callers need attention as well. In the first test the archive and current-month requests assert the optional with no message at all, and the index request says only "no reply for /". In the crawl the message is the address alone. Each of them should print the address together with the reason.

The anchor loop hides a failure in a different way. It passes `httpGet(port, path).value_or(Reply{}).body` as the default argument of `pages.value`, so the request is made even when the page is already in `pages`, and a failed request turns into an empty body. The only symptom is then a missing anchor. I fetch only when the page is absent, and I assert both the reply and status 200 before looking for the anchor. The anchor check itself stays as it is.

The new cases should pin down both directions. A counted reply with a lower-case header name and an uncounted redirect must be read fully, with an empty reason. A set of malformed replies must each be refused with the matching reason. The strongest case takes one counted reply and refuses every proper prefix of it, which covers a cut in the status line, in the headers, in the blank line and in the body.

These cases belong in plain `TEST`s and not on the `RealPartsTest` fixture, since that fixture skips when a tool is missing and the cases need none. The comment at the top of the file says that a missing tool skips "these tests", which would no longer hold for all of them, so it has to say which ones run regardless. What the two blog tests expect of the pages does not change: complete replies from both servers should still be accepted with the same status, location and body.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated blog checked by the real tools: PHP's own syntax check, PHP's built-in web
 // server serving the blog folder, and the Nu HTML checker on the pages as they are served.
-// A missing tool skips these tests with a loud message, except in CI, where it fails them.
+// A missing tool skips these tests with a loud message, except in CI, where it fails them;
+// only the tests of the HTTP client itself (ServedReplyTest) need no tool and always run.
 #include "PagesFixture.h"
 #include "publish/AddEntry.h"
 #include "publish/EntryDates.h"
@@ -53,34 +54,75 @@
     QByteArray body;
 };
 
-// One plain HTTP/1.0 GET, so redirects are seen rather than followed.
-std::optional<Reply> httpGet(quint16 port, const QString& target) {
+// Reads the bytes of one whole HTTP reply. Bytes that are no such reply, or whose body is
+// not as long as the head announces, give nothing; fault then says why.
+std::optional<Reply> parseReply(const QByteArray& bytes, QString& fault) {
+    const qsizetype split = bytes.indexOf("\r\n\r\n");
+    if (split < 0) {
+        fault = QStringLiteral("the reply ends inside its head, after %1 bytes").arg(bytes.size());
+        return std::nullopt;
+    }
+    const QList<QByteArray> head = bytes.left(split).split('\n');
+    static const QRegularExpression statusLine(
+        QStringLiteral("^HTTP/1\\.[01] ([1-5][0-9][0-9])(?: .*)?$"));
+    const QString first = QString::fromLatin1(head.value(0).trimmed());
+    const QRegularExpressionMatch status = statusLine.match(first);
+    if (!status.hasMatch()) {
+        fault = QStringLiteral("no HTTP status line: %1").arg(first);
+        return std::nullopt;
+    }
+    Reply reply;
+    reply.status = status.captured(1).toInt();
+    reply.body = bytes.mid(split + 4);
+    for (const QByteArray& line : head) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("location:"))
+            reply.location = QString::fromLatin1(line.mid(9).trimmed());
+        if (!lower.startsWith("content-length:"))
+            continue;
+        bool isNumber = false;
+        const qlonglong length = line.mid(15).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0) {
+            fault = QStringLiteral("no usable length: %1").arg(QString::fromLatin1(line.trimmed()));
+            return std::nullopt;
+        }
+        if (reply.body.size() != length) {
+            fault = QStringLiteral("the body has %1 bytes where %2 were announced")
+                        .arg(reply.body.size())
+                        .arg(length);
+            return std::nullopt;
+        }
+    }
+    return reply;
+}
+
+// One plain HTTP/1.0 GET, so redirects are seen rather than followed. Without a whole reply
+// in time it gives nothing, and fault says why.
+std::optional<Reply> httpGet(quint16 port, const QString& target, QString& fault,
+                             int timeoutMs = 10000) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        fault = QStringLiteral("no connection: %1").arg(socket.errorString());
         return std::nullopt;
+    }
     socket.write("GET " + target.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 10000) {
-        socket.waitForReadyRead(500);
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
+        socket.waitForReadyRead(qMin(500, timeoutMs));
         bytes += socket.readAll();
     }
     bytes += socket.readAll();
-    const qsizetype split = bytes.indexOf("\r\n\r\n");
-    if (split < 0)
+    // The server closes the connection behind its reply; until then more may come.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        fault = QStringLiteral("the connection is still open after %1 ms, %2 bytes read")
+                    .arg(timeoutMs)
+                    .arg(bytes.size());
         return std::nullopt;
-    Reply reply;
-    const QList<QByteArray> head = bytes.left(split).split('\n');
-    const QList<QByteArray> statusLine = head.value(0).split(' ');
-    reply.status = statusLine.value(1).toInt();
-    for (const QByteArray& line : head) {
-        if (line.toLower().startsWith("location:"))
-            reply.location = QString::fromLatin1(line.mid(9).trimmed());
-    }
-    reply.body = bytes.mid(split + 4);
-    return reply;
+    }
+    return parseReply(bytes, fault);
 }
 
 quint16 freePort() {
@@ -189,6 +231,59 @@
     const QString vnu = QStringLiteral(INKWICK_VNU_JAR);
 };
 
+TEST(ServedReplyTest, ReadsAWholeReply) {
+    QString fault;
+    const std::optional<Reply> counted =
+        parseReply("HTTP/1.0 200 OK\r\ncontent-length: 5\r\n\r\nhello", fault);
+    ASSERT_TRUE(counted) << fault.toStdString();
+    EXPECT_EQ(counted->status, 200);
+    EXPECT_EQ(counted->body, QByteArray("hello"));
+
+    // A page made by a script comes without a length.
+    const std::optional<Reply> redirect =
+        parseReply("HTTP/1.1 302 Found\r\nLocation: index.php\r\n\r\n", fault);
+    ASSERT_TRUE(redirect) << fault.toStdString();
+    EXPECT_EQ(redirect->status, 302);
+    EXPECT_EQ(redirect->location, "index.php");
+    EXPECT_TRUE(redirect->body.isEmpty());
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
+TEST(ServedReplyTest, RefusesAMalformedReplyAndSaysWhy) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"", "inside its head"},
+        {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", "inside its head"},
+        {"<p>Snow.</p>\r\n\r\n<p>More snow.</p>", "no HTTP status line"},
+        {"HTTP/1.0 abc\r\n\r\n", "no HTTP status line"},
+        {"HTTP/1.0 20\r\n\r\n", "no HTTP status line"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\nhello", "no usable length"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\nhello", "no usable length"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello", "5 bytes where 9"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nhello", "5 bytes where 3"},
+    };
+    for (const auto& [bytes, why] : cases) {
+        QString fault;
+        EXPECT_FALSE(parseReply(bytes, fault)) << bytes.constData();
+        EXPECT_TRUE(fault.contains(why)) << bytes.constData() << " gave: " << fault.toStdString();
+    }
+}
+
+TEST(ServedReplyTest, RefusesAReplyCutAnywhere) {
+    const QByteArray whole = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n<p>Snow.</p>";
+    QString fault;
+    ASSERT_TRUE(parseReply(whole, fault)) << fault.toStdString();
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(parseReply(whole.left(size), fault)) << "cut after " << size << " bytes";
+}
+
+TEST(ServedReplyTest, GivesUpOnAServerThatNeverAnswers) {
+    QTcpServer silent; // the system takes the connection, nobody replies
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QString fault;
+    EXPECT_FALSE(httpGet(silent.serverPort(), "/", fault, 200));
+    EXPECT_TRUE(fault.contains("still open after 200 ms, 0 bytes")) << fault.toStdString();
+}
+
 TEST_F(RealPartsTest, NewMonthBlogLintsServesAndValidates) {
     values.blogfolurl = "https://blog.example.org";
     values.rsstitle = "Field notes";
@@ -228,8 +323,9 @@
     });
     ASSERT_TRUE(server.ready()) << server.log().toStdString();
 
-    const std::optional<Reply> index = httpGet(server.port(), "/");
-    ASSERT_TRUE(index) << "no reply for /";
+    QString fault;
+    const std::optional<Reply> index = httpGet(server.port(), "/", fault);
+    ASSERT_TRUE(index) << "/: " << fault.toStdString();
     EXPECT_EQ(index->status, 200);
     const QByteArray& page = index->body;
     EXPECT_TRUE(page.contains("<header class=\"site-header\">")) << page.constData();
@@ -242,8 +338,8 @@
     EXPECT_TRUE(page.contains("<footer class=\"site-footer\">"));
     EXPECT_FALSE(page.contains("<?php"));
 
-    const std::optional<Reply> archive = httpGet(server.port(), "/2026_11.php");
-    ASSERT_TRUE(archive);
+    const std::optional<Reply> archive = httpGet(server.port(), "/2026_11.php", fault);
+    ASSERT_TRUE(archive) << "/2026_11.php: " << fault.toStdString();
     EXPECT_EQ(archive->status, 200);
     EXPECT_TRUE(archive->body.contains("All down now"));
     EXPECT_TRUE(archive->body.contains("&#8220;proper&#8221; frost &#8211; caf&#233;"));
@@ -251,8 +347,8 @@
         << "newest entry first";
     EXPECT_TRUE(archive->body.contains("<header class=\"site-header\">"));
 
-    const std::optional<Reply> current = httpGet(server.port(), "/2026_12.php");
-    ASSERT_TRUE(current);
+    const std::optional<Reply> current = httpGet(server.port(), "/2026_12.php", fault);
+    ASSERT_TRUE(current) << "/2026_12.php: " << fault.toStdString();
     EXPECT_EQ(current->status, 302);
     EXPECT_EQ(current->location, "index.php");
 
@@ -362,8 +458,9 @@
         const QString target = queue.takeFirst();
         if (pages.contains(target))
             continue;
-        const std::optional<Reply> reply = httpGet(port, target);
-        ASSERT_TRUE(reply) << target.toStdString();
+        QString fault;
+        const std::optional<Reply> reply = httpGet(port, target, fault);
+        ASSERT_TRUE(reply) << target.toStdString() << ": " << fault.toStdString();
         ASSERT_EQ(reply->status, 200) << target.toStdString();
         pages.insert(target, reply->body);
         if (!target.endsWith('/') && !target.endsWith(".htm"))
@@ -383,7 +480,14 @@
         EXPECT_TRUE(pages.contains(leaf)) << leaf;
     for (const QUrl& url : anchored) {
         const QString path = url.path() == "/" ? "/index.htm" : url.path();
-        const QByteArray body = pages.value(path, httpGet(port, path).value_or(Reply{}).body);
+        QByteArray body = pages.value(path);
+        if (!pages.contains(path)) {
+            QString fault;
+            const std::optional<Reply> reply = httpGet(port, path, fault);
+            ASSERT_TRUE(reply) << path.toStdString() << ": " << fault.toStdString();
+            ASSERT_EQ(reply->status, 200) << path.toStdString();
+            body = reply->body;
+        }
         EXPECT_TRUE(hasAnchor(body, url.fragment())) << url.toString().toStdString();
     }
     const QByteArray front = pages.value("/");
